Curves with stepped segments cannot be stored in data files. A non-finite tangent makes a segment hold its left value, but JSON has no number for it. A written step key therefore ends up in the file as null, and loading that file fails with an error. An author also has no way to write such a key by hand.

Let a tangent in a curve's keys be given as "Infinity", "-Infinity" or "NaN", and have curves with such tangents written that way, so they survive a save and load. Finite tangents should be written as plain numbers, as today.

Evaluation already gives non-finite tangents a meaning. When either scaled tangent, `m0` or `m1`, fails `std::isfinite`, the Hermite function returns `left.value`, so the segment is a step. That is a useful shape for switches and frame-like animation, and it can be built in code by giving a `Keyframe` an infinite `outTangent`. What is missing is a way to carry that key through JSON.

The cause lies on both sides of the codec. `Write` pushes `key.inTangent` and `key.outTangent` as raw floats. In memory an infinite one is still a floating-point JSON value, but JSON text has no spelling for it, and nlohmann's serializer prints null. `Read` then requires `is_number()` for every element of a key, so the null is refused. Writing the key by hand fails as well, because a text such as "Infinity" does not pass the same check.

Take a first key with time 0, value 1, `inTangent` 0 and an infinite `outTangent`, followed by a plain key at time 2 with value 5. In memory, evaluating at time 1 gives 1, the held value. Today the first key is stored as 0, 1, 0, null, and loading it throws a `SerializationError` whose path is `keys[0]`. With the new form it is stored as 0, 1, 0, "Infinity", it loads as positive infinity, and time 1 gives 1 again. If the author worked around the error by replacing null with 0, both tangents would be flat and time 1 would give 3, which is a different curve.

I considered reading null as an infinite tangent, since that is what the serializer leaves behind. It would bring back the step, but not the sign, nor whether the value was NaN, and it would turn a forgotten value into a silent step. Explicit texts are readable to whoever edits the data and restore the same kind of value. So null stays an error, and a file that already holds one needs its tangent corrected or the curve written again.

I support three spellings because `std::isfinite` rejects three kinds of value: positive infinity, negative infinity and NaN. Leaving NaN out would keep one kind of step that still cannot be reloaded. The match is exact, so "infinity" or "inf" is refused with the existing message about the two key shapes. A small pair of helpers, one for reading a tangent and one for writing it, keeps the spellings side by side so that they cannot easily drift apart.

Only tangents get this treatment. A time or value that is not finite has no sensible meaning on a curve, so the first two elements must still be numbers. The size check has to come before any element is accessed, and the tangents may only be looked at when the key has four elements. The short-circuiting condition takes care of both. A key of two numbers keeps the zero tangents that a default `Keyframe` starts with, which matches the 0.0f passed explicitly today.

For finite tangents the output is the same number as before, so files without step keys come out unchanged. The one thing a caller of `Write` can notice is that a non-finite tangent is now a text element in the returned JSON instead of a float. Code that inspects that array directly would have to allow for it, though I expect most users go through the codec. The comment in `Write` that speaks of four numbers also stops being accurate and needs rewording.

A test should write a curve with an infinite `outTangent`, dump it to text, parse it and read it back, then compare the curves and evaluate inside the step. It should do the same for negative infinity. For NaN it should check `std::isnan` on the tangent instead, because the defaulted comparison of two NaN keys is false. It should also pin down that an unknown text, a null tangent and "Infinity" in the time position still throw, and that a two-number key still loads with flat tangents.

@@ -24,7 +24,7 @@
     const float m0 = left.outTangent * span;
     const float m1 = right.inTangent * span;
     // A non-finite tangent turns the segment into a step that holds the left value until the next
-    // key.
+    // key. JSON has no numbers for such tangents, so they are texts there (see ReadTangent).
     if (!std::isfinite(m0) || !std::isfinite(m1)) {
         return left.value;
     }
@@ -50,6 +50,36 @@
     }
 }
 
+// Reads a tangent from a number or from one of the texts that WriteTangent gives. Anything else
+// returns false and leaves `out` as it was.
+bool ReadTangent(const Engine::Json& value, float& out) {
+    if (value.is_number()) {
+        out = value.get<float>();
+        return true;
+    }
+    if (value == "Infinity") {
+        out = Mathf::Infinity;
+    } else if (value == "-Infinity") {
+        out = Mathf::NegativeInfinity;
+    } else if (value == "NaN") {
+        out = std::nanf("");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A finite tangent stays a number; the others would become null in the JSON text.
+Engine::Json WriteTangent(float tangent) {
+    if (std::isfinite(tangent)) {
+        return tangent;
+    }
+    if (std::isnan(tangent)) {
+        return "NaN";
+    }
+    return tangent > 0.0f ? "Infinity" : "-Infinity";
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -153,17 +183,21 @@
                 }
                 for (size_t i = 0; i < item.size(); ++i) {
                     const Engine::Json& key = item[i];
+                    // Keeps its flat tangents when the key has only two numbers.
+                    Keyframe frame;
                     if (!key.is_array() || (key.size() != 2 && key.size() != 4) ||
-                        !std::all_of(key.begin(), key.end(), [](const auto& n) { return n.is_number(); })) {
+                        !key[0].is_number() || !key[1].is_number() ||
+                        (key.size() == 4 && (!ReadTangent(key[2], frame.inTangent) ||
+                                             !ReadTangent(key[3], frame.outTangent)))) {
                         throw SerializationError(
                             "[" + std::to_string(i) + "]",
                             "expected [time, value] or [time, value, inTangent, outTangent], "
                             "found " +
                                 Detail::JsonKind(key));
                     }
-                    keys.emplace_back(key[0].get<float>(), key[1].get<float>(),
-                                      key.size() == 4 ? key[2].get<float>() : 0.0f,
-                                      key.size() == 4 ? key[3].get<float>() : 0.0f);
+                    frame.time = key[0].get<float>();
+                    frame.value = key[1].get<float>();
+                    keys.push_back(frame);
                 }
             } else if (name == "preWrapMode" || name == "postWrapMode") {
                 WrapMode mode = WrapMode::Clamp;
@@ -190,9 +224,10 @@
 Engine::Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& value) {
     Engine::Json keys = Engine::Json::array();
     for (const Keyframe& key : value.keys()) {
-        // All four numbers are written, even for zero tangents, though Read also takes the
+        // All four elements are written, even for zero tangents, though Read also takes the
         // two-number form.
-        keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+        keys.push_back(
+            {key.time, key.value, WriteTangent(key.inTangent), WriteTangent(key.outTangent)});
     }
     return {{"keys", std::move(keys)},
             {"preWrapMode", FieldCodec<WrapMode>::Write(value.preWrapMode())},
